The setup tests check that a declined or refused uninstall leaves the installation alone, but they only ask whether the files are still there. An uninstall that truncated a program copy or damaged the shortcut and then stopped would pass. When the user answers No, when Qovix is still running, and when a file can't be removed because another program holds it, the tests should confirm that the files that stay have the same contents as before. A failure should name the file and the situation, without dumping a whole program into the test output.

After the uninstall question is answered No, the test calls Exists on kInstalledQovix, kSystemMci, StartupCopy() and ShortcutPath(). The comment above those checks promises more than that: "No: nothing changed". Exists probably only reports that something is at the path, so a file that is present but damaged satisfies it. The refusal while Qovix runs has the same weakness, because its loop also asks only whether each path exists. So does the check on the control that stays after the "uninstall-file-stays" box.

Take a shortcut of 1200 bytes that a faulty uninstall cuts to 0 bytes before it notices the No. Under the present lines EXPECT_TRUE(Exists(ShortcutPath())) passes, because the file is still there. With contents compared, the same run fails with the shortcut's path, the words "after the answer No", and "1200 bytes before, 0 now". If the shortcut is deleted instead, the present check fails and the new one must fail too, so a file that can't be read afterwards has to count as a failure in its own right.

The comparison needs a reading taken before the step and another taken after it. I add two fixture helpers beside ExpectNothingInstalled. ReadInstallation fills a map from path to contents for the four files, and ExpectKept goes through such a map and compares each file with what is on disk now. A map suits this because the held-file step needs just one entry, which it can look up by kSystemMci. That is also why the file needs the <map> header.

Comparing with the files in the package is the obvious alternative, but it doesn't cover the shortcut, which the installer probably writes itself rather than copies. Comparing write times would also be possible, but it would not show what a user cares about, namely whether the files still hold what they held. Reading all four files the same way keeps one rule for the whole installation and needs no knowledge of where each file came from.

The first reading must be fatal when a file can't be read, since without it there is nothing to compare against. ReadInstallation therefore uses ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with Uninstall. The later comparison is non-fatal: if two files are damaged, both are reported, and the test can go on to its remaining checks. The absent case is handled before the contents are dereferenced, so a missing file gives a failure message rather than undefined behaviour.

I place each reading directly before the uninstall question. In the second test Qovix is running by then, so whatever it does while it starts is already behind the reading, and only the uninstall attempt lies between the two. ReadWholeFile in the driver is meant for files that others may be writing or deleting, so reading the copy of a running program should work. The file that stays is probably still held open for reading when the last comparison runs. A second reader should be compatible with that, but the sharing mode of the holding handle is worth confirming.

On failure, EXPECT_EQ on two strings would print both of them, and here each could be a whole executable. ExpectKept compares with == inside EXPECT_TRUE and prints the path, the situation and the two sizes instead. When the sizes are equal but the bytes differ, the message still says that the file changed, which is enough to start looking.

The new checks replace the Exists checks in these three situations and lose nothing, because a missing file can't yield contents and so fails. The checks that the other three files are gone after the held-file uninstall stay as they are, and so do the checks that the installer keeps running. What should be pinned down is this: all four files are byte for byte the same after No and after the refusal, and the control alone is the same after the partial uninstall.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -302,6 +303,35 @@
         ExpectNothingInstalled();
     }
 
+    // What an install puts on the machine: the contents of each of its files, by path.
+    using Installation = std::map<std::string, std::string>;
+
+    // Reads the installation before a step that must not change it. A file that can't be read is
+    // fatal, because there would be nothing to compare with afterwards.
+    void ReadInstallation(Installation& files) {
+        for (const std::string& path :
+             {std::string(kInstalledQovix), std::string(kSystemMci), StartupCopy(), ShortcutPath()}) {
+            const auto bytes = Bytes(path);
+            ASSERT_TRUE(bytes) << path << " can't be read before the uninstall";
+            files[path] = *bytes;
+        }
+    }
+
+    // Every file in `before` is still there with the same contents; `when` ends the message of a
+    // failure.
+    void ExpectKept(const Installation& before, const std::string& when) {
+        for (const auto& [path, bytes] : before) {
+            const auto now = Bytes(path);
+            if (!now) {
+                ADD_FAILURE() << path << " is gone or can't be read " << when;
+                continue;
+            }
+            // EXPECT_EQ would print both files whole, so only their sizes are given.
+            EXPECT_TRUE(*now == bytes) << path << " changed " << when << ": " << bytes.size() << " bytes before, "
+                                       << now->size() << " now";
+        }
+    }
+
     void ExpectNothingInstalled() {
         EXPECT_FALSE(Exists(kInstalledQovix));
         EXPECT_FALSE(Exists(kSystemMci));
@@ -520,12 +550,11 @@
 
     HWND window = StartSetup();
     ASSERT_NE(window, nullptr);
+    Installation before;
+    ASSERT_NO_FATAL_FAILURE(ReadInstallation(before));
     ASSERT_NO_FATAL_FAILURE(Uninstall(window, kIdNo, "uninstall-question"));
     // No: nothing changed, the window stays.
-    EXPECT_TRUE(Exists(kInstalledQovix));
-    EXPECT_TRUE(Exists(kSystemMci));
-    EXPECT_TRUE(Exists(StartupCopy()));
-    EXPECT_TRUE(Exists(ShortcutPath()));
+    ExpectKept(before, "after the answer No");
     EXPECT_TRUE(Program().Running());
 
     ASSERT_NO_FATAL_FAILURE(Uninstall(window, kIdYes, "uninstall-question-again"));
@@ -556,6 +585,9 @@
 
     HWND window = StartSetup();
     ASSERT_NE(window, nullptr);
+    // Read with Qovix already running, so only the uninstall lies between this and the comparison.
+    Installation before;
+    ASSERT_NO_FATAL_FAILURE(ReadInstallation(before));
     ASSERT_NO_FATAL_FAILURE(Uninstall(window, kIdYes, "uninstall-question"));
     HWND box = ExpectBox("Uninstall",
                     "Quorvel is running, and a running program cannot be removed. Please quit it first (Exit, in the "
@@ -563,8 +595,7 @@
                     {IDOK}, "uninstall-qovix-running");
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(AnswerMessageBox(box, kIdOk));
-    for (const std::string& path : {std::string(kInstalledQovix), std::string(kSystemMci), StartupCopy(), ShortcutPath()})
-        EXPECT_TRUE(Exists(path)) << path << " was removed from under the running program";
+    ExpectKept(before, "after the uninstall refused under the running program");
     EXPECT_TRUE(started_[qovixAt].Running());
     EXPECT_TRUE(Program().Running()) << "the installer stays for another try";
 
@@ -595,7 +626,7 @@
     EXPECT_EQ(text.find("Qovix.exe"), std::string::npos) << "only the file that stays is named: " << text;
     Shot("uninstall-file-stays", box);
     ASSERT_TRUE(AnswerMessageBox(box, kIdOk));
-    EXPECT_TRUE(Exists(kSystemMci));
+    ExpectKept(Installation{{kSystemMci, before.at(kSystemMci)}}, "after the uninstall that could not remove it");
     // One file that stays doesn't hold back the others: the rest of the installation is gone
     // already.
     EXPECT_FALSE(Exists(kInstalledQovix));
